When empty areas are not shown, the text listing and the single HTML page drop an area without files and say nothing, although the run display can already tell when an area is left out and why. Report these areas there too, with a reason that tells an area emptied by the date range from other empty ones.

At the end of an area, `textAreaEnd` moves or clears the file lines, closes the area's part of an HTML page and returns `areaShown(pass)`. That result is false when `fileInfoOnly` and `showEmptyDirs` are both off and `areaFileCount` is 0. The area is then left out, but nothing here passes the fact on. `Progress` already has an `areaLeftOut` callback that takes the area's name and a reason, and it is documented for areas the selection rejects. A sysop who sets a narrow date range therefore gets no explanation from this step for an area that is missing.

I report from `textAreaEnd` because the area's final file count is known there and the decision to leave it out is made there. `buildShownAreaHeader` reaches the same verdict, but the site form calls it too, so a message there would spread to a form that this change is not about. I also keep `areaShown` a plain predicate and put the report in a helper of its own. The name comes from `pass.database.name`, since the pass documents `database` as the area being walked. It is probably still open at this step because its header is handed in, but that is worth checking.

Take an area whose `header.fileCount` is 12, with `oldestLimitGiven` set and no file inside the range. Today the function returns false and makes no call. With the change it still returns false, but first calls `areaLeftOut` with "no file in the date range". If `header.fileCount` is 0, or neither date limit is given, the reason is "no files to list". That wording stays true even when a damaged database announces files that the walk does not reach.

A null `areaLeftOut` has to stay silent, so the helper checks it first. With `fileInfoOnly` on, `areaShown` is true even for an empty area, so no report is made. A test should pin down both reasons, one call for each area left out, and no call when `showEmptyDirs` is on or the area lists a file. The listing's own bytes should be the same with and without the callback.

@@ -35,6 +35,17 @@
   return settings::live.fileInfoOnly || settings::live.showEmptyDirs || pass.counters.areaFileCount > 0;
 }
 
+// Tells the run display of an area that areaShown leaves out, with why, as
+// it is told of the areas the selection leaves out.
+void tellEmptyAreaLeftOut(const Pass& pass, const hostdata::AreaDbHeader& header) {
+  if (!pass.progress.areaLeftOut) return;
+  // The area holds files, but the walk found none inside the limits given.
+  const bool datesGiven = settings::live.newestLimitGiven || settings::live.oldestLimitGiven;
+  const bool outsideDates = datesGiven && header.fileCount > 0;
+  pass.progress.areaLeftOut(pass.progress.context, pass.database.name,
+                            outsideDates ? "no file in the date range" : "no files to list");
+}
+
 // File lines gathered up to this size go on into the output.
 constexpr int32_t kAreaFilesPiece = store::kBigStoreLimit / 2;
 
@@ -70,11 +81,13 @@
   if (store::storeCount(pass.stores.areaFilesStore) >= kAreaFilesPiece) moveAreaFiles(pass);
 }
 
-bool textAreaEnd(Pass& pass, const hostdata::FileArea&, const hostdata::AreaDbHeader&) {
+bool textAreaEnd(Pass& pass, const hostdata::FileArea&, const hostdata::AreaDbHeader& header) {
   if (!settings::live.dirInfoOnly) moveAreaFiles(pass);
   store::clearStore(pass.stores.areaFilesStore);
   if (pass.output.format.form == ListingForm::Html) noteAreaEnd(pass.output.page, pass.counters.areaFileCount);
-  return areaShown(pass);
+  const bool shown = areaShown(pass);
+  if (!shown) tellEmptyAreaLeftOut(pass, header);
+  return shown;
 }
 
 const ListingSink kTextSink = {beginStreamedOutput, textAreaBegin, textFile, textAreaEnd, assembleOutput, true,
